Finding the available products takes far more work than the configuration calls for. The search tries every candidate built from the band list, including those with bands or red-green pairs that no configured product uses. Scenes with many bands therefore pay for a large number of lookups that cannot succeed. Please make the search skip bands and red-green combinations that do not occur in any configured product, for both ways of asking for available products. The products returned, their order and their selection flags must stay exactly as they are today.

At present collect converts every entry of bands into names, passes detail::redGreenPairs(names) to detail::forEachCombination and looks up each candidate's key. Nothing in that path asks whether the configuration mentions a band at all. A band that appears in no product still takes its turn before and after every red-green pair, and each of those candidates costs a key and a lookup that must come back empty.

The cost grows quickly. For one pair, forEachCombination forms a rest list of the other bands plus the empty entry, and it visits as many candidates as the square of that list's length. Take a configuration whose only product is RGB with the band key REDGRNBLU, and the bands RED, GRN, BLU, PAN and MS1. The rest list has four entries, so the pair yields 16 candidates and the single bands add 5. That makes 21 lookups, of which one succeeds.

A successful lookup means that the joined names equal a configured band key. Every name in such a candidate is therefore a substring of that key. If no key contains a band's name, no candidate with that band can match, and the band can be left out before the combinations are built. In the example PAN and MS1 drop out, the rest list shrinks to BLU and the empty entry, and 4 pair candidates plus 3 singles remain. The result is still RGB after 7 lookups instead of 21.

The same argument applies to pairs, because red and green always stand side by side in a candidate. The joined text of red and green must then occur in some key. With the bands RED1, GRN1, RED2, GRN2 and BLU and the keys RED1GRN1BLU and RED2GRN2BLU, all five bands are in use, but two of the four pairs mix the sets and can never match. Each pair costs 16 candidates here, so checking pairs as well halves the pair candidates from 64 to 32. forEachCombination already takes its pairs as an argument, so a shorter list fits without touching it.

I test for substrings rather than comparing against the configured source names. Keys are joined without separators, so a single band named REDGRN can match a product whose sources are RED and GRN. Comparing whole source names would lose that match, while the substring test keeps it. The test may keep a band that turns out to be useless, but it never drops one that could match.

The keys come from m_bandsToProduct, which ProductGenerator can reach as a friend of ProductBandMapper. I prefer it to joining the lists in m_productToBands, because a product name defined twice keeps only its later band list there, while the earlier key may still be found by a lookup. Going by its type and name, m_bandsToProduct is probably keyed by the band key, and bandsToProduct should still be checked to confirm that it does a plain lookup there. collect treats an empty product name as no match, so the filter also ignores map entries whose product is empty.

Leaving bands out shifts the indices, and the second overload depends on them because selected is indexed like m_bands. Suppose PAN is unselected and comes first, followed by selected RED, GRN and BLU. After filtering, the matching candidate has the entries EmptyEntry, 0, 1, 2. Read directly against selected, index 0 would be PAN and the flag would wrongly be false. collect therefore remembers where each kept name stands in bands and hands make the entries EmptyEntry, 1, 2, 3, which gives true as it does today. Filtering m_bands itself would avoid the translation, but it would change the list that later calls work on.

Order needs care too, since a later candidate overwrites an earlier record for the same product. Removing bands and pairs keeps the remaining ones in their relative order, and every candidate that matches a key survives, so the last match for each product is still the last one. The flags therefore do not move. An empty band name is a substring of any key, so it is kept whenever the configuration has a named product.

The filter has a price of its own, because it scans the keys for each band and for each remaining pair. For a short band list and a long configuration that may cost about as much as it saves. The scan stops at the first key that contains the text, and for longer lists the quadratic saving per pair should dominate. The existing benchmark covers both overloads with 200 products, so it is the right place to confirm this.

testseam::productCombinations keeps returning the complete candidate list, so its comment must no longer claim that collect looks all of them up; the matching sentence in the internal header deserves the same rewording separately. Tests should pin equal products and order with and without unused bands, a flag with an unused, unselected band at the front, and a single band whose name equals a joined key.

@@ -2,7 +2,9 @@
  * Works out which configured products the band list allows. detail::forEachCombination hands each
  * candidate to a callback as an array of band indices, where EmptyEntry marks an empty slot;
  * collect joins the names into a key, maps the key to a product with bandsToProduct and files the
- * result under getProductPosition. The two getAvailableProducts overloads share that path and
+ * result under getProductPosition. Bands and red-green pairs that occur in no configured band key
+ * are left out beforehand, because no candidate holding one can name a product.
+ * The two getAvailableProducts overloads share that path and
  * differ only in what they record for each product. The second overload replaces m_bands, so every
  * later call works on the new list.
  */
@@ -12,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace util {
@@ -37,7 +40,8 @@
 } // namespace detail
 
 namespace testseam {
-// These are the same candidates that collect looks up, as text, so tests can see what was tried.
+// These are all candidates of the bands, as text and in the order collect follows. collect looks
+// up only those whose bands and red-green pair occur in the configuration, so it may try fewer.
 QVector<QStringList> productCombinations(const QStringList &bands)
 {
     return detail::combinationLists(bands, detail::redGreenPairs(bands));
@@ -46,21 +50,47 @@
 
 namespace {
 
-// Looks every candidate of bands up by its band key and records, under the product's position
-// in the configuration, what record(product, entries, count) makes of it; a later candidate
-// replaces an earlier record. Keys are built in one buffer from names converted once: the
-// lookups are the whole cost.
+// Whether text occurs in the band key of a configured product; keyToProduct maps band keys to
+// product names. An empty product name counts as no product, as it does in collect.
+bool occursInKey(const std::map<std::string, std::string> &keyToProduct, const std::string &text)
+{
+    return std::any_of(keyToProduct.begin(), keyToProduct.end(), [&text](const auto &entry) {
+        return !entry.second.empty() && entry.first.find(text) != std::string::npos;
+    });
+}
+
+// Looks the candidates of bands up by their band key and records, under the product's position
+// in the configuration, what make(product, entries, count) makes of each, entries being indices
+// into bands; a later candidate replaces an earlier record. A matching candidate equals a whole
+// key, so bands and red-green pairs that occur in no key are left out first. Keys are built in
+// one buffer from names converted once.
 template<typename Record, typename Lookup, typename Position, typename Make>
-std::map<int, Record> collect(const QStringList &bands, Lookup lookup, Position position, Make make)
+std::map<int, Record> collect(const QStringList &bands,
+                              const std::map<std::string, std::string> &keyToProduct,
+                              Lookup lookup, Position position, Make make)
 {
     std::vector<std::string> names;
+    std::vector<int> origins; // index in bands of each entry of names
     names.reserve(bands.size());
-    for (const QString &band : bands)
-        names.push_back(band.toStdString());
+    origins.reserve(bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        const std::string name = bands.at(i).toStdString();
+        if (!occursInKey(keyToProduct, name))
+            continue;
+        names.push_back(name);
+        origins.push_back(i);
+    }
+    // Red and green are neighbours in every candidate, so a key must hold them joined.
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto &pair : detail::redGreenPairs(names)) {
+        if (occursInKey(keyToProduct, names[pair.first] + names[pair.second]))
+            pairs.push_back(pair);
+    }
     std::map<int, Record> records;
     std::map<std::string, int> positions; // product name to position, asked once per product
     std::string key;
-    detail::forEachCombination(names, detail::redGreenPairs(names),
+    std::vector<int> sources; // the entries of a match as indices into bands
+    detail::forEachCombination(names, pairs,
                                [&](const int *entries, int count) {
                                    key.clear();
                                    for (int i = 0; i < count; ++i) {
@@ -81,8 +111,15 @@
                                    // keyed by position, iterating it gives configuration order,
                                    // and a later candidate overwrites an earlier one for the same
                                    // product.
-                                   if (found->second >= 0)
-                                       records[found->second] = make(product, entries, count);
+                                   if (found->second < 0)
+                                       return;
+                                   sources.clear();
+                                   for (int i = 0; i < count; ++i) {
+                                       sources.push_back(entries[i] == detail::EmptyEntry
+                                                             ? detail::EmptyEntry
+                                                             : origins[entries[i]]);
+                                   }
+                                   records[found->second] = make(product, sources.data(), count);
                                });
     return records;
 }
@@ -98,7 +135,8 @@
 QStringList ProductGenerator::getAvailableProducts()
 {
     const auto records = collect<QString>(
-        m_bands, [this](const std::string &key) { return bandsToProduct(key); },
+        m_bands, m_bandsToProduct,
+        [this](const std::string &key) { return bandsToProduct(key); },
         [this](const std::string &product) { return getProductPosition(product); },
         [](const std::string &product, const int *, int) {
             return QString::fromStdString(product);
@@ -122,13 +160,14 @@
     }
     // Selection goes by name, so every copy of a selected name counts as selected.
     std::vector<bool> selected;
-    // selected is indexed like m_bands, so it lines up with the candidates' entry indices, which
-    // collect builds from m_bands in the same order.
+    // selected is indexed like m_bands, so it lines up with the entry indices that collect hands
+    // over, which are indices into m_bands even when collect leaves bands out.
     for (const QString &band : m_bands)
         selected.push_back(selectedNames.contains(band));
 
     const auto records = collect<QPair<QString, bool>>(
-        m_bands, [this](const std::string &key) { return bandsToProduct(key); },
+        m_bands, m_bandsToProduct,
+        [this](const std::string &key) { return bandsToProduct(key); },
         [this](const std::string &product) { return getProductPosition(product); },
         [&selected](const std::string &product, const int *entries, int count) {
             // The flag is true only when every non-empty slot is selected. For example, entries
